When a status bar pane is narrower than its text, the text just stops at the pane's edge. Nothing tells the user that words are missing, and there is no way to read the rest without enlarging the window. This matters most for the prompt pane, whose width depends on what the other panes leave.

A text that is too wide for its pane should end in an ellipsis, and hovering over that pane should show the whole text. Texts that fit should look as they do now, and reading a pane's text back must still return it in full.

Each pane is a plain QLabel with the text format set to Qt::PlainText. A QLabel does not shorten a text that is too wide: it paints from the left and the widget's edge clips whatever remains. A clipped prompt can therefore end in the middle of a word, or worse, at the end of one, where it looks like a complete sentence. The label offers no tooltip of its own either, so the missing words cannot be reached.

The case is ordinary rather than exotic. The separator becomes the borderless prompt pane that stretches, and its stored width of 1 is only a base, so on a narrow bar it can be far narrower than its prompt. The main frame puts command tips and the idle prompt into pane 0, and these are whole sentences. The other panes are less exposed, because their stored width is meant to be their text width, with padding added when they have borders.

The first idea is to put a shortened string into the label from SetPaneText. That breaks GetPaneText, which returns label->text(): callers would get the ellipsis back, and the frame test compares pane 0 with the full prompt. I would then need a second copy of the text, while the Pane struct in the header has no field for one. The string would also have to be shortened again after every change of width. Shortening only at paint time avoids all of this, since the label keeps the full text and the painted form is derived from its current size.

So I want a small QLabel subclass, PaneLabel, local to this source file. Pane::label can stay a QLabel pointer, and only the place in SetIndicators that creates the label has to change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The public interface of CStatusBar is untouched, and GetPaneText keeps its body; a comment there is enough to say that the painted form may be shorter.

The test for a cut text must use the same space the label uses. TextRect takes contentsRect(), which excludes the frame, and removes the label's indent from the left. IsCut then compares the text's horizontal advance with the width of that rectangle, and the comparison is strict, so a text exactly as wide as the space still counts as fitting. An empty text is never cut, which matters for a very narrow label whose indent alone makes the rectangle's width negative.

Take a frameless label 100 pixels wide with an indent of 2, which leaves 98 pixels for text. Today a text of 160 pixels is painted from the indent and disappears after those 98 pixels, with no mark. With PaneLabel, elidedText receives 98 and returns a beginning of the text followed by an ellipsis that fits in that space. A text of 98 pixels is not cut and is handed to QLabel::paintEvent, so it is painted exactly as it is now.

Bordered panes must not start showing ellipses when they are sized correctly. A text 30 pixels wide gets kPadding, which is 4, on each side, so the label is 38 pixels wide. With a one-pixel frame and an indent of 3, TextRect is 33 pixels wide, so the 30-pixel text fits. For a cut text I draw the frame with drawFrame and pass the label's palette, enabled state and foreground role to the style's drawItemText, so a disabled pane should still look disabled.

For the tooltip, I prefer answering QEvent::ToolTip over storing one with setToolTip. A stored tooltip would have to be refreshed whenever the text, the width or the font changes, and a missed refresh would leave it stale. When the event arrives, IsCut reflects the current state, and a pane whose text fits passes the event to QLabel::event as before. QToolTip guesses whether a string is rich text, although the pane's text is plain. I therefore escape it and wrap it in a span element, so a character such as < appears literally and a long prompt can wrap.

One limit remains by design. A pane that extends past the bar's right edge can be wide enough for its text and still be partly hidden. The header says that whatever does not fit past that edge is not seen, and the frame test relies on a pane being pushed out there. I measure each text against its own pane and leave that layout alone.

A test should give a pane a long text on a narrow bar and check that GetPaneText still returns all of it. It should then send a QHelpEvent to the label and check that QToolTip::text() contains the prompt, and that a pane whose text fits opens no tooltip. The boundary deserves its own case: a text exactly as wide as the space stays whole, and one pixel less space shortens it. Pixel comparisons of the ellipsis would depend on the font and style, so I would avoid them.

@@ -4,12 +4,19 @@
  * sets each label's geometry from left to right. Relayout runs after each change to a pane and on
  * every resize, so what is drawn always follows the stored widths and styles. A pane's stored
  * width is its text width; bordered panes get padding added on both sides when they are placed.
+ * A text that is too wide for its pane is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "StatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "CommandMap.h"
 
@@ -17,6 +24,47 @@
 namespace {
 constexpr int kGap = 2;       // between two panes
 constexpr int kPadding = 4;   // inside a bordered pane, on each side
+
+// A label that draws as a plain QLabel while its text fits. A wider text is drawn with an ellipsis
+// at its end, and a tooltip gives all of it; text() is the whole text in both cases.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always matches the current text and width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // QToolTip guesses the text format. The tag settles it, and escaping keeps the text
+            // literal.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The space left for the text inside the frame and after the indent.
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    bool IsCut() const {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
 
 // Fixed text used only to size a pane when it is created; an id not listed gives an empty string
 // and so a text width of zero.
@@ -42,7 +90,7 @@
     for (int id : ids) {
         Pane pane;
         pane.id = id;
-        pane.label = new QLabel(this);
+        pane.label = new PaneLabel(this);
         pane.label->setTextFormat(Qt::PlainText);
         // The separator becomes the borderless prompt pane that stretches; its width of 1 is only
         // a base, and Relayout adds the spare space to it.
@@ -101,6 +149,7 @@
 }
 
 QString CStatusBar::GetPaneText(int index) const {
+    // Always the whole text, even when the pane draws it with an ellipsis.
     return m_panes.at(static_cast<std::size_t>(index)).label->text();
 }
 
